The downloader tests spell out the same sequence in three places: enumerate, open unit 0, start the download on the open unit, wait for the worker, then read the status. It appears in the `download` helper and again in the two tests that must look at the unit or the worker partway through. The repeated setup hides what those two tests are really about, and any change to the sequence has to be made three times. Please have the sequence written once and shared, with both tests still able to stop between steps and every existing expectation kept.

The `download` helper does everything in one go: it enumerates, opens device 0, calls `StartDownload`, waits and returns the final status. That suits a test that only wants the outcome. `AMissingCnEBlockEndsTheDownloadBeforeTheUnitIsTouched` needs the transfer counts after the open and before the start, and `ASecondStartWhileOneRunsChangesNothing` needs to act while the worker is held. Neither can use `download`, so both repeat its body by hand.

The cause is that the helper offers no smaller pieces. The fixture's comment even tells such tests to call `enumeration_` and `downloader_` step by step. What differs between the three copies is only what happens between the steps, so the steps are the right thing to share. I split the sequence into `openOnlyUnit`, `startOnOpenUnit` and `finalStatus`, and `download` becomes their composition.

I considered giving `download` a callback to run between the steps, but the two tests pause at different points: one between open and start, the other between start and wait. That would need two hooks, and assertions inside lambdas are harder to read than three plain calls. I also considered a single helper that opens and starts together. It would not serve the missing-CnE test, because opening a unit probably reads from it, so `before` must be taken after the open. It would not serve the second start either, which has to reuse the unit that is already open.

The one real difference between the copies is how they check the setup. `download` uses `EXPECT_EQ` because it returns a value, while the two tests use `ASSERT_EQ` and stop. `openOnlyUnit` returns void, so it can use `ASSERT_EQ`, but a fatal failure in a subroutine only leaves that subroutine. The two tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which makes them return on a failed enumeration or open just as they do now. I put this in the helper's comment, since a bare call would quietly let a test carry on.

Inside `download` the call stays bare. If the open fails, the failure is recorded, `OpenUnit()` is null, and the start probably answers `KVOFWDL_STATUS_DEVICE_NOT_OPEN`, which `download` returns without waiting. The only change there is that after a failed `Enumerate` the `OpenDevice` check is skipped rather than recorded as a second failure. The test fails either way, and the second message would only be a consequence of the first.

In the second-start test, the present lines call `StartDownload(path, enumeration_.OpenUnit(), MODE_PROGRAM, 0)` twice, expecting `KVOFWDL_STATUS_SUCCESS` and then, once the gated clock is held at 3000, `KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS`. With the new lines, `startOnOpenUnit(path)` takes its defaults of flags 0 and mode `MODE_PROGRAM`, so the downloader receives the same four arguments both times and the same two answers are expected. In the missing-CnE test, the start still has to give `KVOFWDL_STATUS_SUCCESS` and `finalStatus()` has to give `KVOFWDL_STATUS_NO_CNE_DATA`, the value now read from `Status().Status()` after the wait.

The helper's parameter order deserves care: `StartDownload` takes the mode before the flags, while `download` takes the flags before the mode. Both are `uint32_t`, so a swap would compile silently. I keep the order of `download` for `startOnOpenUnit`, so the two helpers read alike, and the single call to `StartDownload` is the only place where the order turns round. The existing callers of `download` need no change, because its signature and defaults stay.

Two comments have to follow. The fixture's description should name the steps instead of the raw members, and the comment on `download` mentions a unit `serial` although the function has no such parameter, so I correct it along the way. No new test case is needed, since the existing expectations already pin the behaviour: the equal transfer counts show that the open still precedes the measurement, and the in-progress answer shows that the second start still reaches a running worker.

@@ -11,24 +11,39 @@
 using simbus::TransferKind;
 
 // Fixture that drives one real downloader over the simulated bus. The tests call `download` for
-// the usual path, or call `enumeration_` and `downloader_` step by step when they must look at the
-// unit between starting and waiting.
+// the usual path, or call `openOnlyUnit`, `startOnOpenUnit` and `finalStatus` one by one when
+// they must look at the unit or the worker in between.
 class DownloaderTest : public UnitFixture {
  protected:
-  // Opens the unit `serial` (the only one) and downloads `path` to it; the final status.
+  // Enumerates the bus and opens its only unit. A failure ends the calling test only when the
+  // call stands inside ASSERT_NO_FATAL_FAILURE.
+  void openOnlyUnit() {
+    ASSERT_EQ(enumeration_.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
+    ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  }
+
+  // Starts downloading `path` to the open unit; the answer to the start, not the outcome.
+  KVOFWDL_STATUS startOnOpenUnit(const std::string& path, uint32_t flags = 0,
+                                 uint32_t mode = MODE_PROGRAM) {
+    return downloader_.StartDownload(path, enumeration_.OpenUnit(), mode, flags);
+  }
+
+  // Waits until the started download has ended; its final status.
+  KVOFWDL_STATUS finalStatus() {
+    WaitForDownload(downloader_);
+    return downloader_.Status().Status();
+  }
+
+  // Opens the only unit and downloads `path` to it; the final status.
   KVOFWDL_STATUS download(const std::string& path, uint32_t flags = 0,
                           uint32_t mode = MODE_PROGRAM) {
-    // EXPECT rather than ASSERT, because the helper returns a value. A failed enumeration or open
-    // is recorded, and the start below then reports its own refusal.
-    EXPECT_EQ(enumeration_.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
-    EXPECT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+    // A failed enumeration or open is recorded, and the start then reports its own refusal.
+    openOnlyUnit();
     // A refused start returns at once. No worker was started, so waiting on it would be
     // meaningless.
-    const KVOFWDL_STATUS started =
-        downloader_.StartDownload(path, enumeration_.OpenUnit(), mode, flags);
+    const KVOFWDL_STATUS started = startOnOpenUnit(path, flags, mode);
     if (started != KVOFWDL_STATUS_SUCCESS) return started;
-    WaitForDownload(downloader_);
-    return downloader_.Status().Status();
+    return finalStatus();
   }
 
   // Declared before `downloader_`, which is built from a reference to it. Reordering these members
@@ -124,13 +139,10 @@
   tools::kwf::KwfSpec spec = StudioFile(1);
   spec.cnE.reset();
   const std::string path = writeKwf(spec);
-  ASSERT_EQ(enumeration_.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
-  ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openOnlyUnit());
   const auto before = bus->transferCounts(serial);
-  ASSERT_EQ(downloader_.StartDownload(path, enumeration_.OpenUnit(), MODE_PROGRAM, 0),
-            KVOFWDL_STATUS_SUCCESS);
-  WaitForDownload(downloader_);
-  EXPECT_EQ(downloader_.Status().Status(), KVOFWDL_STATUS_NO_CNE_DATA);
+  ASSERT_EQ(startOnOpenUnit(path), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(finalStatus(), KVOFWDL_STATUS_NO_CNE_DATA);
   EXPECT_EQ(bus->transferCounts(serial), before);
   EXPECT_FALSE(logged("INFO: stopping device..."));
 }
@@ -171,20 +183,16 @@
   platform::ScopedClock useGated(gated);
   gated.holdAt(3000);
   const std::string path = writeKwf(StudioFile(1));
-  ASSERT_EQ(enumeration_.Enumerate(pv::kInterfaceGuidText), KVOFWDL_STATUS_SUCCESS);
-  ASSERT_EQ(enumeration_.OpenDevice(0), KVOFWDL_STATUS_SUCCESS);
-  ASSERT_EQ(downloader_.StartDownload(path, enumeration_.OpenUnit(), MODE_PROGRAM, 0),
-            KVOFWDL_STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(openOnlyUnit());
+  ASSERT_EQ(startOnOpenUnit(path), KVOFWDL_STATUS_SUCCESS);
   gated.waitUntilHeld();
-  EXPECT_EQ(downloader_.StartDownload(path, enumeration_.OpenUnit(), MODE_PROGRAM, 0),
-            KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS);
+  EXPECT_EQ(startOnOpenUnit(path), KVOFWDL_STATUS_DOWNLOAD_IN_PROGRESS);
   // Start called directly while a worker runs fails and logs "thread is already running". The
   // status stays DOWNLOAD_RUNNING until the clock is released.
   EXPECT_EQ(downloader_.Start(), KVOFWDL_STATUS_FAILED);
   EXPECT_EQ(downloader_.Status().Status(), KVOFWDL_STATUS_DOWNLOAD_RUNNING);
   gated.release();
-  WaitForDownload(downloader_);
-  EXPECT_EQ(downloader_.Status().Status(), KVOFWDL_STATUS_SUCCESS);
+  EXPECT_EQ(finalStatus(), KVOFWDL_STATUS_SUCCESS);
   EXPECT_TRUE(logged("ERROR: Start: thread is already running"));
 }
 
